CapPeerText cuts a device's text at exactly the limit, even in the middle of a character made of several wide characters. The kept text can then end in half a surrogate pair, or in a letter that has lost its combining mark and reads as a different letter. Let the cut fall before such a character, for surrogate pairs, common combining marks and variation selectors. The result may then be shorter than the limit, and the log line should give the length really kept. A long run of marks must not cost more than a few characters of text.

CapPeerText returns false when text.size() is at most maxLength. Otherwise it logs the original size and maxLength, and then calls text.resize(maxLength). The position of the cut depends on the number alone, and nothing looks at the wide characters on either side of it. For plain ASCII that is right, because each wide character there is a whole character.

It goes wrong when one visible character takes several wide characters. A letter may be followed by a combining mark, a symbol by a variation selector, and a UTF-16 surrogate pair may be held in two wide characters. The conversion header describes that last form for WideToUtf8 and says that a lone surrogate goes by the error mode. A cut between the halves therefore makes a text that was convertible end in something that becomes "?" or fails the conversion.

Take maxLength 4 and the seven wide characters C, a, f, e, U+0301, blank, 1. Today the text becomes "Cafe" and the log says it is cut to 4. The accent is gone, and the last letter is one that the device never sent. With the new cut, position 4 holds U+0301, which belongs to the letter before it, so the cut moves to position 3. The result is "Caf", and the log says 7 characters are cut to 3. I prefer a missing letter to a wrong one, since a truncated name already looks truncated.

A surrogate pair behaves the same way. With a, b, 0xD83D, 0xDE00, c and maxLength 3, the present code keeps a, b and the lone 0xD83D. The new code sees a low surrogate at position 3 with a high one at position 2, steps back once, and keeps "ab". A low surrogate without a high one before it is malformed already, so it does not move the cut.

The choice of position goes into a helper, FindTextCut, and CapPeerText uses its result for both the log line and the resize. The test against maxLength stays as it is, so a text within the limit is still left alone, whatever marks it holds. Because the helper runs only after that test, text[limit] is always a valid index. The log call has to use the new value as well, otherwise it would claim a length that the text does not have.

Going forward to include the rest of the character would be the other obvious way, but it would exceed maxLength. The camera code passes a device text limit and the ONVIF messages pass a token limit, and those callers probably rely on the result never being longer. Going back keeps that upper bound. What they can notice is a result shorter than maxLength. The header's phrase about the first maxLength characters then describes an upper bound for these texts, and its wording deserves a separate touch.

Stepping back needs its own bound. A device can send one letter followed by hundreds of marks, and an unlimited walk could throw away most of the text. I stop after 8 wide characters. If no character starts there, the cut returns to the limit, where it was before. For example, "a" followed by twelve marks with maxLength 10 goes back to position 2, still finds a mark there, and so keeps 10 wide characters as today. This fallback still moves back by one if the limit itself would split a surrogate pair.

The start of the text is the other edge. If the walk reaches position 0, I also use the fallback, so that "e" with an accent and a limit of 1 gives "e" rather than nothing. The exception is a surrogate pair at the very start with a limit of 1, which gives an empty text, because half a pair is no usable text. With a limit of 0 the loop does not run and the result is empty, as now.

I keep the set of joined characters to a small table of ranges: the combining mark blocks, the two Japanese voiced sound marks and the variation selectors. Full grapheme segmentation would need Unicode property data that the standard library does not offer, which is too much for a length cap on device texts. Emoji sequences built with a joiner, and the vowel signs of scripts outside these ranges, are still cut by number. iswctype is no substitute, because its answer depends on the locale.

Tests should pin both examples, with the kept text and the true return value. They should also cover an ASCII text cut to exactly maxLength, an accented text that just fits and stays unchanged, and the twelve-mark text that keeps 10 wide characters. The limit of 1 is worth two cases, one for an accented letter and one for a surrogate pair, because the fallback treats them differently.

@@ -2,9 +2,11 @@
  * Small helpers over wide strings: splitting, joining, trimming, cutting, formatting and replacing
  * characters. They keep nothing between calls; results go to the caller's string, list, buffer or
  * stream. Where a std::wstring is passed on by c_str(), as in the second SplitText and
- * WStringToAscii, it is read only up to its first zero character.
+ * WStringToAscii, it is read only up to its first zero character. CapPeerText cuts in front of a
+ * character that its limit would split, so its result may be shorter than the limit.
  */
 #include "core/StringHelpers.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <ostream>
@@ -52,8 +54,51 @@
 
 namespace {
 
+// Wide characters that belong to the character before them.
+struct JoinedRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr JoinedRange JOINED_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// How far a cut may move back in search of the start of a character.
+constexpr size_t MAX_CUT_STEPS_BACK = 8;
+
 bool IsWhite(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// True when a cut at the position (above 0, below the size) would part a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when the wide character at the position (above 0, below the size) belongs to the one before.
+bool JoinsPrevious(const std::wstring& text, size_t position) {
+    const wchar_t c = text[position];
+    return SplitsSurrogatePair(text, position) ||
+           std::any_of(std::begin(JOINED_RANGES), std::end(JOINED_RANGES),
+                       [c](const JoinedRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length to cut a text to that is longer than the limit: the limit, or less where it would
+// fall inside a character.
+size_t FindTextCut(const std::wstring& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CUT_STEPS_BACK && JoinsPrevious(text, cut)) --cut;
+    if (cut > 0 && !JoinsPrevious(text, cut)) return cut;
+    // No character starts near enough (a long run of marks, or the start of the text): cut at the
+    // limit after all, but never through a surrogate pair.
+    return limit > 0 && SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -71,10 +116,11 @@
 
 bool CapPeerText(std::wstring& text, size_t maxLength, const wchar_t* what) {
     if (text.size() <= maxLength) return false;
+    const size_t cut = FindTextCut(text, maxLength);
     // Logged before the resize, while size() still gives the original length.
     ZRN_LOG(ZRN_LOG_ERROR, L"The device's %S of %u characters is cut to %u", what ? what : L"text",
-            static_cast<uint32_t>(text.size()), static_cast<uint32_t>(maxLength));
-    text.resize(maxLength);
+            static_cast<uint32_t>(text.size()), static_cast<uint32_t>(cut));
+    text.resize(cut);
     return true;
 }
 
